digestOf is meant to tell whether a file changed, and to return an empty string when the file can't be read. Today it can return an ordinary digest for a file it didn't read in full: when the length can't be found, when a search for data fails, or when a read comes back short. It also makes two system calls for each 4096-byte block of data, which is slow on images that are mostly written. Make the digest cover all the data or be empty, and make written stretches cheap. Digests of files that read normally must keep their present values.

digestOf hashes the length, then walks the file in blocks of kScanStep, which is 4096 bytes. For each block it calls lseek with SEEK_DATA, aligns the result down to a block, reads that block with pread and hashes it with its offset unless it is all zeros. Large holes are skipped in one step, which suits sparse images. What I don't trust is how this walk handles failures, and what it costs once an image holds a lot of data.

There are three ways to get a plausible digest from an incomplete read. The first is the length: if lseek with SEEK_END fails, length is -1, the hash takes in "-1 ", and the loop never runs because 0 is not below -1. Every file that fails this way gets the same non-empty digest. The header promises an empty string when the file can't be read, so this case breaks the promise.

The second is the search for data. Any negative result from SEEK_DATA leads to a break, and the comment says that a failure means only a hole remains. That is true of ENXIO, which is how lseek reports that no data lies at or after the offset. With any other error, such as EIO, the rest of the file goes unexamined and the digest still looks complete. I want only ENXIO to end the walk quietly, and any other error to give an empty result.

The third is a short read. The comment says the last block may be short, but the code accepts a short count for any block and then moves on by the full kScanStep. Suppose pread returns 1000 bytes for the block at offset 0 of a longer file. Those 1000 bytes are compared and hashed, the walk continues at 4096, and the 3096 bytes in between are never looked at. A change at offset 2000 could then go unnoticed, and an untouched file could get a different digest if the next pass reads the block in full. With the new code, a helper keeps reading from offset 1000 until the requested size is complete. It gives up only if pread fails or reaches the end of the file too early. It also retries on EINTR, since an interrupted call says nothing about the file.

The cost comes from the same loop. A fully written file of 1 MiB has 256 blocks, so today it takes 256 calls of lseek with SEEK_DATA and 256 calls of pread. If I also ask for SEEK_HOLE, I know where the current stretch of data ends and need no further search inside it. Reading in pieces of up to 64 blocks, or 262144 bytes, the same file takes one SEEK_DATA, one SEEK_HOLE and four reads, provided that no read is short.

Simply enlarging kScanStep would be less work, but it would be wrong here. That constant decides which offsets enter the hash and which runs of zeros are left out, so a larger value would give every file of more than 4096 bytes without an all-zero block a different digest. I therefore keep kScanStep as the unit of hashing and add a separate constant for the unit of reading. Mapping the file into memory would also avoid the many reads, but an I/O error would then arrive as a signal instead of a return value, which works against the aim of reporting failures.

The digest must also not depend on where the file system places its holes, because a block of written zeros has to count the same as a hole. So I round the start of each stretch down to a multiple of kScanStep and its end up, and limit the end to the length. If a file system reports data from 1024 to 2048 and again from 3072, the first stretch becomes 0 to 4096 and the next search starts at 4096. Each block is thus hashed at most once and with the same offset as today, and the zero check still runs on each block separately.

As a check that values stay the same, I take a file of 10000 bytes with one non-zero byte at offset 5000 and holes elsewhere, on a file system with 4096-byte blocks. Today the hash receives "10000 ", then "4096 " and the 4096 bytes of that block, and the next search finds only a hole. With the new walk, SEEK_DATA gives 4096 and SEEK_HOLE gives 8192, so a single piece of 4096 bytes is read and the hash receives exactly the same input. If the file is written throughout, the hole is reported at 10000, rounding gives 12288, and the limit brings it back to 10000, so the last block has 1808 bytes as before.

A file that changes size during the walk deserves a thought. If it shrinks to within a stretch still being read, the read can't be completed and the digest is empty, where a short block could be hashed today. If it grows, data at or beyond the measured length is left out, so the hashed bytes always agree with the hashed length. Both seem right for a snapshot, and neither affects a file at rest.

Callers compare digests taken before and after a run, in the fault matrix tests for example, so stable values for files that read normally matter most. They need no change for that. Where a read fails, they now get an empty string in place of a misleading digest; two empty strings still compare equal, so whether any comparison should reject them is worth checking separately.

A test should pin down that a hole and written zeros of the same length give the same digest, and that one changed byte gives another. The changed byte should be tried in the first block, just past offset 262144 where a second read begins, and in a short last block. The failure paths are harder to provoke on an ordinary file system, so I keep them short and easy to check by reading. The opening comment should mention both kinds of search and the empty result.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a bench folder as a map from file to digest, so that two snapshots show what
  * a run changed outside the images it may write. Images are keyed by file name alone and regular
  * files by relative path; mounted folders are skipped, and existing bench nodes are recorded as
- * present. digestOf hashes the length and every block that isn't all zeros, with its offset,
- * walking the file with SEEK_DATA so that holes cost nothing.
+ * present. digestOf hashes the length and every block that isn't all zeros, with its offset. It
+ * goes from one stretch of data to the next with SEEK_DATA and SEEK_HOLE, so that holes cost
+ * nothing and data is read in large pieces; a file that can't be read in full has no digest.
  */
 #include "Outside.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "FileHandle.h"
@@ -25,10 +27,44 @@
 constexpr int kNodes = 16;
 // Blocks are hashed at this size, aligned to multiples of it.
 constexpr off_t kScanStep = 4096;
+// Data is read in pieces of at most this size, a multiple of the block's. It doesn't affect digests.
+constexpr off_t kReadStep = 64 * kScanStep;
 
 void addNumber(QCryptographicHash& hash, off_t number) {
   // The space keeps numbers apart: 12 then 3 hashes as "12 3 ", unlike 1 then 23.
   hash.addData(QByteArray::number(static_cast<qlonglong>(number)) + ' ');
+}
+
+// Hashes the blocks of a piece that are not all zeros, each with its offset in the file. The piece
+// starts at a multiple of kScanStep; its last block may be short.
+void addBlocks(QCryptographicHash& hash, QByteArrayView piece, off_t at) {
+  static const std::vector<char> zeros(kScanStep);
+  for (qsizetype start = 0; start < piece.size(); start += kScanStep) {
+    const auto size = std::min<qsizetype>(kScanStep, piece.size() - start);
+    const QByteArrayView block = piece.sliced(start, size);
+    if (!std::equal(block.begin(), block.end(), zeros.begin())) {
+      addNumber(hash, at + start);
+      hash.addData(block);
+    }
+  }
+}
+
+// Reads size bytes at an offset, in as many calls as that takes. False if the file fails or ends
+// before.
+bool readExactly(int descriptor, char* into, off_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t count = ::pread(descriptor, into, static_cast<size_t>(size), at);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    into += count;
+    size -= count;
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,28 +76,36 @@
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   const off_t length = ::lseek(file.get(), 0, SEEK_END);
+  if (length < 0) {
+    return {};
+  }
   addNumber(hash, length);
-  std::vector<char> block(kScanStep);
-  const std::vector<char> zeros(kScanStep);
+  std::vector<char> piece(kReadStep);
   off_t at = 0;
   while (at < length) {
-    // The next offset at or after at that holds data; a failure means nothing but a hole remains.
+    // The next offset at or after at that holds data; ENXIO means nothing but a hole remains.
     const off_t data = ::lseek(file.get(), at, SEEK_DATA);
-    if (data < 0) {
+    if (data < 0 && errno != ENXIO) {
+      return {};
+    }
+    if (data < 0 || data >= length) {
       break;  // a hole up to the end
     }
-    // Aligns down to a block: data at 5000 reads the block from 4096.
-    at = data / kScanStep * kScanStep;
-    const ssize_t count = ::pread(file.get(), block.data(), block.size(), at);
-    if (count <= 0) {
+    const off_t hole = ::lseek(file.get(), data, SEEK_HOLE);
+    if (hole < 0) {
       return {};
     }
-    // The last block may be short, so only the bytes read are compared and hashed.
-    if (!std::equal(block.begin(), block.begin() + count, zeros.begin())) {
-      addNumber(hash, at);
-      hash.addData(QByteArrayView(block.data(), count));
+    // Widens to whole blocks: data from 5000 to 6000 reads the block from 4096 to 8192.
+    at = data / kScanStep * kScanStep;
+    const off_t end = std::min((hole + kScanStep - 1) / kScanStep * kScanStep, length);
+    while (at < end) {
+      const off_t size = std::min(kReadStep, end - at);
+      if (!readExactly(file.get(), piece.data(), size, at)) {
+        return {};
+      }
+      addBlocks(hash, QByteArrayView(piece.data(), size), at);
+      at += size;
     }
-    at += kScanStep;
   }
   return hash.result().toHex().toStdString();
 }
